The code that builds a result row for an article, and the code that passes the chosen article to frmConfirmaItem, spell out their fields repetitively. The second does it in two different styles and looks up the tab's class twice. Make each of them state its fields once, in a single list, so that a missing or swapped field is easy to spot. What users see must not change.

linhaDoArtigo ends by making an empty forms::GridRow and calling set on it six times, once per column, before it returns the row. escolheMaterial fills eight labels of frmConfirmaItem in two ways. Six go through an array that pairs a ColunaPesquisa with a QLabel*, and a loop turns each column into text with grade.text(grade.row(), coluna). The other two, lblTipo and lblOrdem, are set by separate statements that each call classeDaAba(aba). Nothing is wrong in the results, but whoever checks what the dialog receives has to combine a table, a loop and two extra statements.

The split in escolheMaterial exists because its table stores columns, and the class and sort number have no column. If the table stores the finished text beside its label, all eight entries fit in it and the loop only calls setText. I read grade.row() and classeDaAba(aba) once, into locals, because every entry depends on one of them. Writing eight plain setText calls would also remove the split, but it would repeat the call on every line, and the existing code already prefers a table for this.

For linhaDoArtigo, GridRow already has a constructor that takes pairs of column and text, so the row can be returned directly from one braced list. This function is a coroutine, and the project's rule is that no co_await may stand inside braces. That rule holds here: idUnidade, unidade and valor are awaited into named locals first, and the list only uses the results. The entries keep the present order, so desc_prod and qtde_unid are still read after the awaits and in the same sequence. The constructor should treat a tab in a text as set does, since the class promises that a tab becomes a blank; its definition is worth a quick check.

As an example, take a double-click on tab 3 with row 2 current, holding id 12 and code K7. Today the loop puts 12 in lblId and K7 in lblCod, and the two later statements put FECHAMENTO in lblTipo and 4 in lblOrdem. With the single table the same four labels get the same four texts. With row 0 current, the column titles go into the first six labels both before and after, so the comment about the title row still holds and stays beside the row that is read. The only difference in sequence is that all texts are collected before the first label is written, and writing a label does not affect the grid.

linhaDoArtigo is also awaited by the pasting of lines, so its signature and the columns it fills have to stay as they are. A test should pin down all six columns of a row that it returns, and all eight labels after a choice on a tab other than the first, so that an exchanged pair in either list fails. A choice with the title row current deserves a check too.

@@ -45,14 +45,14 @@
   const QString idUnidade = co_await pedeIdUnidade;
   const QString unidade = co_await DescricaoUnidade(idUnidade);
   const double valor = co_await pedeValor;
-  forms::GridRow linha;
-  linha.set(Id, id);
-  linha.set(Codigo, codigo);
-  linha.set(Descricao, rs.text(u"desc_prod"));
-  linha.set(Unidade, unidade);
-  linha.set(QtUnidade, rs.text(u"qtde_unid"));
-  linha.set(Valor, emMoeda(valor));
-  co_return linha;
+  co_return forms::GridRow{
+      {Id, id},
+      {Codigo, codigo},
+      {Descricao, rs.text(u"desc_prod")},
+      {Unidade, unidade},
+      {QtUnidade, rs.text(u"qtde_unid")},
+      {Valor, emMoeda(valor)},
+  };
 }
 
 void frmMontarProduto::PesquisaMaterial(int aba, const QString& texto) {
@@ -89,19 +89,21 @@
 void frmMontarProduto::escolheMaterial(int aba) {
   const auto& grade = gradeDaAba(aba)->grid();
   auto& item = forms::form<frmConfirmaItem>();
-  const std::pair<ColunaPesquisa, QLabel*> destinos[] = {
-      {Id, item.lblId},
-      {Codigo, item.lblCod},
-      {Descricao, item.lblDesc},
-      {Unidade, item.lblUnidadeMedida},
-      {QtUnidade, item.lblQtUnidadeMedida},
-      {Valor, item.lblValor},
+  const auto& classe = classeDaAba(aba);
+  // The title row is handed over like any other.
+  const int linha = grade.row();
+  const std::pair<QLabel*, QString> textos[] = {
+      {item.lblId, grade.text(linha, Id)},
+      {item.lblCod, grade.text(linha, Codigo)},
+      {item.lblDesc, grade.text(linha, Descricao)},
+      {item.lblUnidadeMedida, grade.text(linha, Unidade)},
+      {item.lblQtUnidadeMedida, grade.text(linha, QtUnidade)},
+      {item.lblValor, grade.text(linha, Valor)},
+      // The class and sort number come from the tab, not from the chosen row.
+      {item.lblTipo, classe.texto.toString()},
+      {item.lblOrdem, classe.ordem.toString()},
   };
-  // The title row is handed over like any other.
-  for (const auto& [coluna, rotulo] : destinos) rotulo->setText(grade.text(grade.row(), coluna));
-  // The class and sort number come from the tab, not from the chosen row.
-  item.lblTipo->setText(classeDaAba(aba).texto.toString());
-  item.lblOrdem->setText(classeDaAba(aba).ordem.toString());
+  for (const auto& [rotulo, texto] : textos) rotulo->setText(texto);
   item.showModal();
 }
 
